When the help book is wrong, the book tests say too little. The page check gives up at the first missing page or the first table with a wrong row count, so one run shows one fault and hides those in later pages. The picture check gives up in the same way. In the menu count, a missing page passes for a function that has a menu. One run should go on to the remaining pages and pictures and name what is wrong with them. A missing book directory or file list should be reported as exactly that. All present expectations stay in force.

The page test walks over all registered functions inside one test body and uses ASSERT macros along the way. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So ASSERT_FALSE on an empty page, ASSERT_EQ on the number of rows, and the checks of ParamType and of the option index each end the run for every function that comes later.

This matters because the book is written in one go. A mistake in how it is written probably touches many pages at once, and a reader of the test output wants to know whether one page is wrong or fifty. Today the output names the first one, and the next fault appears only after the first has been repaired and the book rebuilt.

The count of 224 has the same effect at the very start. Somebody who registers a new function gets records.size() equal to 225, the test stops there, and the page of the new function is not looked at. I want the wrong count to remain a failure, but EXPECT_EQ is enough for that, because nothing after it depends on the number. The loop runs over the records themselves.

For a single parameter I move the comparison into a void function, CheckParameter, which takes the row and the registered parameter. The ASSERTs inside it stay necessary: a negative ParamType must not index kTypes, and an option index past the end must not index Options. In a function of its own, such an ASSERT ends that parameter's checks, and the loop carries on with the next parameter. SCOPED_TRACE stays in the loop, so each failure still carries the function name and the parameter number.

Moving the table of type words also shows a gap in its guard. The present code checks that ParamType is at least 0, but sets no upper limit. The table has seven words, so a type numbered 7 would read past its end, and the comment above it already warns that a new type needs its word. I add an ASSERT_LT against std::size(kTypes). The types in CTovParamType run from 0 to 6 apart from TYPE_UNSET, so every registered type passes.

In the loop over the functions, a missing page becomes ADD_FAILURE followed by continue. Suppose the pages of the third and the ninetieth function are absent. Under the present lines the output says "no page for" the third and ends. Under the new lines it says so for both, and the functions between them and after them are checked as usual.

A wrong row count needs a little more care. Rows and parameters are matched by position, so if one row is missing, comparing the rest would report a shifted label for nearly every parameter. If a page has 3 rows for 4 parameters, I report 3 against 4 once and compare no rows of that page. The check of the macro declaration further down still runs for that function, whereas today it is skipped together with everything else.

I consider a parameterised test with one instance per function, since it would give the same independence. It does not suit this fixture. The parameter list would have to exist when the tests are registered, but the catalogue is a fixture member that is built after the toolkit has been started. Building another catalogue that early would break the order that the comment in the fixture asks for.

The menu test has a quieter fault. Read gives an empty string for a file that can't be opened, and an empty string does not contain the "none" text, so a missing page is counted as placed. If the lost page belongs to a function with a menu, the counts are still 198 and 26 and the test passes. If it belongs to one without, the counts become 199 and 25, which points to the menus although a file is missing.

With the new lines the first case reports the missing page by name and counts 197 and 26. The second reports it and counts 198 and 25. I also collect the names of the functions whose pages say they have no menu and attach them to the check of 26. The bare number doesn't tell which function has moved, while a list of about 26 names can be compared with what one expects.

The project file has a related trap. The position of "[FILES]\n" is used without a check, and when the section is missing, find returns npos. Adding 8 to npos wraps round to 7, so the reading starts at the eighth character of the file, and its setting lines are then taken for file names that do not exist. I check the position first with ASSERT_NE. Stopping is right here, since without the section there is no list to read.

For the pictures, the ASSERT_GE on 24 bytes means that a missing start_noise.png keeps start_spectrum.png from being examined. I turn it into a reported failure with the byte count and a continue. The link in start.html does not depend on the picture's bytes, so I check it before the picture is read. Otherwise a missing picture would hide a missing link to it. That check now also prints the picture's name, which it does not do today.

Going on after a failure has a cost: if the whole directory is absent, the page test would print one line for every function. The fixture's SetUp therefore asserts that kBook is a directory and prints the path. A failed ASSERT in SetUp keeps the test body from running, so each test gives one clear message. This also applies to the picture test in a build without pictures, which would fail instead of skipping if the directory were absent. I accept that, because the other tests read the book in such a build too.

No expected text or number changes, so a book that passes today should pass afterwards. What a reviewer should confirm is that each former ASSERT still leads to a failure, and that nothing is indexed after a failed bound. The added expectations are the upper limit on the type, the presence of the directory, the presence of the file section, and a page for each function in the menu count. All of them already hold wherever the present checks pass honestly.

@@ -62,8 +62,43 @@
   return rows;
 }
 
+// Holds one table row against the registered parameter. This is a function of its own so that an
+// ASSERT ends the checks of this parameter alone, and the caller goes on with the next one.
+void CheckParameter(const Row& row, const CTovParamRecord& p) {
+  // Indexed by ParamType, so the order must follow the type numbers, and a new type needs its word
+  // here.
+  static const char* const kTypes[] = {"integer", "real", "boolean", "option", "text", "input file", "output file"};
+  EXPECT_EQ(row.label, manual::Escape(manual::Trimmed(p.Label)));
+  ASSERT_GE(p.ParamType, 0);
+  ASSERT_LT(static_cast<size_t>(p.ParamType), std::size(kTypes)) << "no word for this parameter type";
+  EXPECT_EQ(row.type, kTypes[p.ParamType]);
+  // The two limits are compared just for numbers whose RangeRule is 0.
+  if ((p.ParamType == TYPE_INTEGER || p.ParamType == TYPE_REAL) && p.RangeRule == 0) {
+    EXPECT_EQ(row.range, Number(p.Min) + " to " + Number(p.Max));
+  }
+  if (p.ParamType == TYPE_OPTION) {
+    for (const wxString& o : p.Options) {
+      const std::string text = manual::Escape(manual::Trimmed(o));
+      EXPECT_NE(row.range.find(text), std::string::npos) << "option " << text << " is not in " << row.range;
+    }
+    if (p.DefaultRule == 0) {
+      // An option's default is registered as an index, while the page shows the option's text:
+      // "1" stands for the second option. A negative index turns into a huge size_t and fails
+      // the next check before it is used.
+      const long index = std::strtol(p.Default.utf8_string().c_str(), nullptr, 10);
+      ASSERT_LT(static_cast<size_t>(index), p.Options.size());
+      EXPECT_EQ(row.def, manual::Escape(manual::Trimmed(p.Options[static_cast<size_t>(index)])));
+    }
+  } else if (p.DefaultRule == 0 && p.ParamType != TYPE_BOOLEAN) {
+    EXPECT_EQ(row.def, manual::Escape(manual::Trimmed(p.Default)));
+  }
+}
+
 class BookTest : public ::testing::Test {
  protected:
+  // Without the directory every single page would be reported as missing; one message says it.
+  void SetUp() override { ASSERT_TRUE(fs::is_directory(kBook)) << "no help book in " << kBook.string(); }
+
   // Declared before the catalogue, so the toolkit is started before the catalogue is built and
   // shut down after it is gone.
   wxInitializer toolkit_;
@@ -71,44 +106,27 @@
 };
 
 TEST_F(BookTest, EveryFunctionHasAPageWhoseParametersAreItsRegistration) {
-  // Indexed by ParamType, so the order must follow the type numbers, and a new type needs its word
-  // here.
-  const char* kTypes[] = {"integer", "real", "boolean", "option", "text", "input file", "output file"};
   const std::vector<CTovFuncRecord*> records = catalog_.Records();
   // Registering or removing a function changes this count, and with it the 198 and 26 in the menu
-  // test, which add up to it.
-  ASSERT_EQ(records.size(), 224u);
+  // test, which add up to it. A wrong count does not stop the test, so the page of a new function
+  // is checked all the same.
+  EXPECT_EQ(records.size(), 224u);
   for (const CTovFuncRecord* rec : records) {
     const std::string name = rec->Name.utf8_string();
     const std::string page = Read(kBook / ("f_" + name + ".html"));
-    ASSERT_FALSE(page.empty()) << "no page for " << name;
+    if (page.empty()) {
+      ADD_FAILURE() << "no page for " << name;
+      continue;
+    }
     EXPECT_NE(page.find("<title>" + name + "</title>"), std::string::npos) << name;
     const std::vector<Row> rows = ParameterRows(page);
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), rec->Params.size()) << name;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const CTovParamRecord& p = rec->Params[k];
+    EXPECT_EQ(rows.size(), rec->Params.size()) << name;
+    // Rows and parameters pair up by position, so lists of unequal length are not compared row by
+    // row: one missing row would make all the rows behind it look wrong.
+    const size_t pairs = rows.size() == rec->Params.size() ? rows.size() : 0;
+    for (size_t k = 0; k < pairs; ++k) {
       SCOPED_TRACE(name + " parameter " + std::to_string(k + 1));
-      EXPECT_EQ(rows[k].label, manual::Escape(manual::Trimmed(p.Label)));
-      ASSERT_GE(p.ParamType, 0);
-      EXPECT_EQ(rows[k].type, kTypes[p.ParamType]);
-      // The two limits are compared just for numbers whose RangeRule is 0.
-      if ((p.ParamType == TYPE_INTEGER || p.ParamType == TYPE_REAL) && p.RangeRule == 0) {
-        EXPECT_EQ(rows[k].range, Number(p.Min) + " to " + Number(p.Max));
-      }
-      if (p.ParamType == TYPE_OPTION) {
-        for (const wxString& o : p.Options) EXPECT_NE(rows[k].range.find(manual::Escape(manual::Trimmed(o))), std::string::npos);
-        if (p.DefaultRule == 0) {
-          // An option's default is registered as an index, while the page shows the option's text:
-          // "1" stands for the second option. A negative index turns into a huge size_t and fails
-          // the next check before it is used.
-          const long index = std::strtol(p.Default.utf8_string().c_str(), nullptr, 10);
-          ASSERT_LT(static_cast<size_t>(index), p.Options.size());
-          EXPECT_EQ(rows[k].def, manual::Escape(manual::Trimmed(p.Options[static_cast<size_t>(index)])));
-        }
-      } else if (p.DefaultRule == 0 && p.ParamType != TYPE_BOOLEAN) {
-        EXPECT_EQ(rows[k].def, manual::Escape(manual::Trimmed(p.Default)));
-      }
+      CheckParameter(rows[k], rec->Params[k]);
     }
     // A function that has a macro form shows its declaration with its name.
     if (rec->Id != 1000 && rec->Id != 1005 && rec->Id != 1020 && rec->Id != 1021) {
@@ -137,12 +155,24 @@
   }
   // The default menus show 198 functions; the others say they have no menu.
   int placed = 0, unplaced = 0;
+  std::string without_menu;
   for (const CTovFuncRecord* rec : catalog_.Records()) {
-    const std::string page = Read(kBook / ("f_" + rec->Name.utf8_string() + ".html"));
-    (page.find("<b>Menu:</b> none") != std::string::npos ? unplaced : placed)++;
+    const std::string name = rec->Name.utf8_string();
+    const std::string page = Read(kBook / ("f_" + name + ".html"));
+    // The empty text of a missing page does not say "none" and would count as placed.
+    if (page.empty()) {
+      ADD_FAILURE() << "no page for " << name;
+      continue;
+    }
+    if (page.find("<b>Menu:</b> none") != std::string::npos) {
+      ++unplaced;
+      without_menu += " " + name;
+    } else {
+      ++placed;
+    }
   }
   EXPECT_EQ(placed, 198);
-  EXPECT_EQ(unplaced, 26);
+  EXPECT_EQ(unplaced, 26) << "without a menu:" << without_menu;
 }
 
 TEST_F(BookTest, ProjectContentsAndIndexCoverEveryPage) {
@@ -150,9 +180,12 @@
   ASSERT_NE(project.find("Contents file=hv_manual.hhc"), std::string::npos);
   ASSERT_NE(project.find("Index file=hv_manual.hhk"), std::string::npos);
   std::set<std::string> listed;
+  // Checked before use: npos + 8 would wrap round to 7 and the settings would be read as names.
+  const size_t files = project.find("[FILES]\n");
+  ASSERT_NE(files, std::string::npos) << "the project has no list of files";
   // 8 is the length of "[FILES]" with its line end, so reading starts at the first file name.
   // Everything after it counts as a name, so this section has to be the last one.
-  std::istringstream in(project.substr(project.find("[FILES]\n") + 8));
+  std::istringstream in(project.substr(files + 8));
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     listed.insert(line);
@@ -181,10 +214,15 @@
 TEST_F(BookTest, GettingStartedShowsPicturesTheProgramDrew) {
   if (!HALVARIND_BOOK_PICTURES) GTEST_SKIP() << "this build draws no pictures";
   for (const char* name : {"start_noise.png", "start_spectrum.png"}) {
+    // The link comes first, as it can be checked even when the picture itself is missing.
+    EXPECT_NE(Read(kBook / "start.html").find(std::string("<img src=\"") + name + "\""), std::string::npos) << name;
     const std::string png = Read(kBook / name);
     // 24 bytes cover all that is read below: the 8-byte signature, the length and type of the
     // first chunk, the width at 16 and the height at 20.
-    ASSERT_GE(png.size(), 24u) << name;
+    if (png.size() < 24u) {
+      ADD_FAILURE() << name << " is missing or cut short: " << png.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(png.substr(1, 3), "PNG") << name;
     // PNG stores numbers with the high byte first: 0, 0, 2, 88 is 2 * 256 + 88 = 600. The casts
     // keep a byte above 127 from turning negative and spoiling the higher bits.
@@ -194,7 +232,6 @@
     };
     EXPECT_EQ(be32(16), 600u) << name;
     EXPECT_EQ(be32(20), 300u) << name;
-    EXPECT_NE(Read(kBook / "start.html").find(std::string("<img src=\"") + name + "\""), std::string::npos);
   }
 }
 
